`write_analysis_json` promises JSON, yet it has no answer for an `Analysis` that holds NaN or an infinity. Such a float member is formatted like any other number, although JSON has no number for it. In the lists, a NaN time is written as 0 ms and an infinite one as a huge integer, so readers get beats and notes that look real but are false. A non-finite float member should read `null`. Beats, tempo points and notes with a non-finite time, tempo or duration should be left out, with the lists still well formed. Output for finite values must stay the same.

The writer turns floats into text in two ways. `append_fixed` hands the value straight to `format_fixed`, and `append_milliseconds` multiplies by `1000.0f` and passes the product to `round_saturating`. Neither helper asks whether the value is finite, and the loops do not ask either. So NaN and the infinities take the same path as any ordinary number.

For `append_fixed` the result is probably text such as `nan` or `inf`, because `format_fixed` is documented only as correctly rounded fixed-point text and says nothing about non-finite input. Whatever digits or words it returns, they cannot be right, since JSON has no number for these values. If it does return a word, one bad member makes the entire document unparseable, and the reader loses all the valid data around it.

The millisecond path fails more quietly. `round_saturating` converts with saturation, so NaN becomes 0 and positive infinity becomes the largest `std::int64_t`. That is a sound rule for avoiding undefined behaviour in a cast, but here it invents data. With beats 0.5, NaN and 1.5, the present loop writes `[500,0,1500]`, which claims a beat at the start of the clip and also breaks the increasing order that the `beats` field promises.

The transcription pipeline probably keeps such values out of its own results, and whether it does so in every case still has to be checked. That does not settle the matter for this function, because it accepts any `Analysis`, and its fields are plain floats that a caller can fill directly. The promise to return JSON belongs to the writer, so I want the writer to keep it.

For single members I choose `null`. The member order is fixed, so dropping a member would change the shape of the object, and writing 0 would repeat the false-value problem. `null` is valid JSON and says plainly that there is no value. Putting the check inside `append_fixed` covers every float member written through it, so a NaN `beatPhase` gives `"beatPhase":null` without any change at the call itself.

For list elements I prefer to leave the element out. A beat is nothing but its time, a tempo point needs both its time and its tempo, and a note without a start or a duration cannot be placed. A `null` inside `[60,1500,250,90]` would push the problem onto every reader that does arithmetic on the positions, and some languages would even treat it as 0 again. With the three beats above, the new loop writes `[500,1500]`, and a note at 1.5 s with pitch 60, velocity 90 and a NaN duration, which is `[60,1500,0,90]` today, does not appear.

Skipping elements breaks the present comma logic. The loops write a comma when `i > 0`, which is right only while every index produces an element. If the first beat is infinite and the second is 0.5, a bare `continue` with that condition would give `[,500]`, which is malformed. The comma therefore has to depend on what has been written, not on the index.

I could keep a `bool first` in each loop, but that means the same small state three times. The output string already knows the answer: right after the opening bracket its last character is `[`, and after a finished element it is either `]` or a digit. A helper, `append_separator`, that looks at `out.back()` is enough for the three lists. The string is never empty at that point, because the member name and its bracket have just been appended. With the index gone, the loops can run directly over the elements.

The place of the finiteness check matters for large times. A finite value such as 1e36 seconds overflows to infinity once it is multiplied by `1000.0f`, and today it saturates to the largest integer. I test the stored seconds and not the product, so this case keeps its current result. `append_milliseconds` itself stays as it is, because the loops give it only finite seconds.

One consequence deserves attention. The `tempo` field is documented as starting with a point at time 0, and if that very point is non-finite, the written map starts later or is empty. I accept this, since any replacement would be a tempo that the analysis never produced. If a later point is left out, the tempo before it simply holds until the next valid point. When all the elements of a list are unusable, the list becomes `[]`, which is what an empty list gives today.

For finite input the text is unchanged. `append_fixed` still calls `format_fixed` with the same arguments, no element is skipped, and the last character is `[` exactly when the old index was 0. The callers that compare whole JSON strings, in the golden test and the transcription tests, should therefore get the same bytes. The comments also have to say what happens to non-finite values, including the summary at the top.

Tests should pin a NaN and an infinite scalar member as `null`, and a bad element in first, middle and last position of a list, because the first position is where a wrong comma would show. They should also cover a tempo point that is bad only in `bpm`, a note that is bad only in `duration`, and a list with no usable element. A finite time large enough to overflow the product belongs there too, to hold the saturating result in place.

@@ -2,10 +2,14 @@
  * Builds the JSON by appending to one string from left to right, so the order of the statements is
  * the member order. Numbers pass through three helpers, for integers, fixed decimals and whole
  * milliseconds. The key text is the only string value, and it is written without escaping.
+ *
+ * JSON has no number for NaN or the infinities. A member that holds one is written as null; a tempo
+ * point, beat or note that holds one is left out of its array.
  */
 #include "tonewright/analysis_json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <string>
@@ -25,8 +29,13 @@
     out.append(buffer, result.ptr);
 }
 
-// Two or three decimals, ties to even, from the float's exact value.
+// Two or three decimals, ties to even, from the float's exact value. NaN and the infinities
+// become null.
 void append_fixed(std::string& out, float value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     out += format_fixed(value, decimals);
 }
 
@@ -35,6 +44,24 @@
 void append_milliseconds(std::string& out, float seconds) {
     // For example, 0.0625 s is exactly 62.5 and becomes 63, where ties to even would give 62.
     append_integer(out, round_saturating<std::int64_t>(seconds * 1000.0f));
+}
+
+// Call before each array element that is written. The comma goes before every element but the
+// first, so an empty list stays a valid []. Looking at the text instead of an index keeps this
+// right when elements are left out.
+void append_separator(std::string& out) {
+    if (out.back() != '[') out += ',';
+}
+
+// As milliseconds, NaN would turn into 0 and an infinity into the largest or smallest integer,
+// both of which read like real times. Elements that fail these checks are not written. The checks
+// look at the seconds, not at the product, so a huge finite time still saturates.
+bool has_finite_values(const TempoPoint& point) {
+    return std::isfinite(point.time) && std::isfinite(point.bpm);
+}
+
+bool has_finite_values(const Note& note) {
+    return std::isfinite(note.start) && std::isfinite(note.duration);
 }
 
 }  // namespace
@@ -54,23 +81,24 @@
     append_fixed(out, analysis.beatPhase, 3);
 
     out += ",\"tempo\":[";
-    for (std::size_t i = 0; i < analysis.tempo.size(); ++i) {
-        // The comma goes before every element but the first, so an empty list stays a valid [].
-        if (i > 0) out += ',';
+    for (const TempoPoint& point : analysis.tempo) {
+        if (!has_finite_values(point)) continue;
+        append_separator(out);
         out += '[';
         // Times inside the arrays are whole milliseconds, while beatPhase and duration are seconds
         // with three decimals.
-        append_milliseconds(out, analysis.tempo[i].time);
+        append_milliseconds(out, point.time);
         out += ',';
-        append_fixed(out, analysis.tempo[i].bpm, 2);
+        append_fixed(out, point.bpm, 2);
         out += ']';
     }
     out += ']';
 
     out += ",\"beats\":[";
-    for (std::size_t i = 0; i < analysis.beats.size(); ++i) {
-        if (i > 0) out += ',';
-        append_milliseconds(out, analysis.beats[i]);
+    for (const float beat : analysis.beats) {
+        if (!std::isfinite(beat)) continue;
+        append_separator(out);
+        append_milliseconds(out, beat);
     }
     out += ']';
 
@@ -92,10 +120,10 @@
 
     // Each note: pitch, start and duration in milliseconds, velocity.
     out += ",\"notes\":[";
-    for (std::size_t i = 0; i < analysis.notes.size(); ++i) {
+    for (const Note& note : analysis.notes) {
+        if (!has_finite_values(note)) continue;
         // Pitch 60 at 1.5 s for 0.25 s with velocity 90 becomes [60,1500,250,90].
-        const Note& note = analysis.notes[i];
-        if (i > 0) out += ',';
+        append_separator(out);
         out += '[';
         append_integer(out, note.pitch);
         out += ',';
